Minisign public key and signature files are plain text, and people open and save them in ordinary editors. Some editors put a UTF-8 byte order mark at the start, and stray spaces or tabs can end up on a line of their own at the end. Today either leftover makes an otherwise intact file unreadable, although CRLF line ends and empty last lines are already tolerated. Please accept one byte order mark at the start of either file's text, and ignore lines at the end that hold only spaces and tabs. Blank lines elsewhere should still count as lines.

The updater reads two small text files, the public key and the four-line signature file, and both reach the parsers as lines. split_lines already forgives some of what editors do to such files: it removes the '\r' of a CRLF line end and drops empty lines at the end. Two similar leftovers get through. A UTF-8 byte order mark stays glued to the first line, and a last line made of spaces or tabs is kept, because the closing loop only tests lines.back().empty().

Both leftovers matter because the parsers are strict about what split_lines gives them. The comment in its loop says that extra lines change the line count the parsers check, so a trailing line of two spaces probably turns a good file into one with too many lines. The mark spoils the first line instead. starts_with compares the leading bytes of the text with the prefix, so a first line that begins with 0xEF can never match kUntrustedPrefix, even when the rest of it reads "untrusted comment: x". The UTF-8 requirement named at the top of the file does not catch this earlier, because the mark is itself valid UTF-8.

A small input shows both effects. Take the bytes EF BB BF, then "a\r\nb\n \t\n". At present split_lines returns three lines: the mark followed by "a", then "b", then a line holding a space and a tab. With the new behaviour it returns just "a" and "b". The plain input "a\r\nb\n\n" gives "a" and "b" both before and after, so files that are clean today are split exactly as they are now.

I want to handle this in split_lines and not in the parsers. It is already where line ends and trailing empty lines are dealt with, and parse_minisign_public_key passes it the raw text. The signature parser very likely does the same, so one rule there serves both kinds of file. I could instead strip the mark in the step that decodes the configured base64 values, but then anyone calling the parsers directly, as the fuzz target does, would get a different reading of the same file text.

The order inside split_lines matters. The mark has to go before the loop starts, while it is still at the very front of the text. I remove it once only, so a second mark, or one in a later line, remains part of its line. A text that is nothing but the mark becomes empty and yields no lines at all, just as an empty text does now. For the check I can reuse starts_with, but it is defined below split_lines, so it has to move above it. Its body does not need to change.

For the end of the text I prefer a separate is_blank helper that treats only spaces and tabs as blank. Popping whole blank lines is safer than trimming every line: the trusted comment is covered by the global signature, so its trailing spaces must reach the check untouched. A line that begins with kTrustedPrefix contains letters, so is_blank can never be true for it. Blank lines at the start or between other lines are still returned, because a gap there suggests a damaged file and not an editor's leftover.

None of this loosens what is verified. The mark sits in front of the file's first line, and the dropped lines hold no data, while the signature is checked over the update's own bytes or their hash. Text that does not begin with the mark and has no spaces-and-tabs line at its end is split as before.

Tests should take a valid key file and a valid signature file and check that each still parses to the same fields with the mark in front, with " \t\n" appended, and with both together. They should also pin the limits: two marks in a row and a blank line between two content lines should both still be refused. A trusted comment that ends in a space should keep that space after parsing. The comments that describe the accepted text need to mention the new allowances too.

@@ -3,7 +3,8 @@
  * verify_update_signature is the entry point: it strips one base64 layer from each configured
  * text, requires UTF-8, parses the key and the four-line signature file, then minisign_verify
  * checks the key id, the signature over the data or its BLAKE2b hash, and the global signature
- * over the trusted comment.
+ * over the trusted comment. Both files may start with a byte order mark and end in blank lines, as
+ * text editors leave them.
  */
 #include "update/minisign.hpp"
 
@@ -21,6 +22,8 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// U+FEFF as UTF-8, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Decoded line sizes: two algorithm bytes and an eight-byte key id, then a 64-byte signature (74
 // bytes) or a 32-byte key (42 bytes).
 constexpr std::size_t kSignatureLineBytes = 2 + 8 + 64;
@@ -32,20 +35,34 @@
   return ready;
 }
 
-// Lines without their "\n" or "\r\n" ends; empty lines at the end are dropped.
+bool starts_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether `line` is empty or holds only spaces and tabs.
+bool is_blank(std::string_view line) {
+  return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Lines without their "\n" or "\r\n" ends. One byte order mark at the start is skipped and blank
+// lines at the end are dropped: editors leave both behind, and neither is minisign data.
 std::vector<std::string_view> split_lines(std::string_view text) {
+  // The mark goes first, or it would stay glued to the first line and hide its prefix.
+  if (starts_with(text, kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
-    // Example: "a\r\nb\n\n" gives ["a", "b"]; empty lines in the middle stay and change the line
-    // count the parsers check.
+    // Example: "a\r\nb\n \t\n\n" gives ["a", "b"]; blank lines above other text stay and change
+    // the line count the parsers check.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     lines.push_back(line);
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  // Only whole lines go; spaces that end a line with text stay, as the trusted comment is signed
+  // with them.
+  while (!lines.empty() && is_blank(lines.back())) lines.pop_back();
   return lines;
 }
 
@@ -55,10 +72,6 @@
   // text is not shown here.
   if (!bytes || bytes->size() != expected_size) return fail(kInvalidMinisignEncoding);
   return bytes;
-}
-
-bool starts_with(std::string_view text, std::string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
 }
 
 }  // namespace
